The menu camera test says that render target 0 keeps its last picture when the camera is switched off, but it checks this only after an empty picture, so a target wiped to black passes too. Prove it with the model in the picture. Cover a zero aspect as well: the camera should keep drawing through its last sound lens, so that bad input cannot spoil the menu preview.

The end of MenuCameraDrawsListTwoFromItsPose turns the camera away and finds no lit pixels. It then points the camera back at the model, switches it off, renders a frame and again expects a count of 0. That shows that a disabled camera draws nothing, but the comment claims more: the target keeps its last picture. That last picture is already black, so keeping it and clearing it look the same to this check.

Suppose the frame cleared render target 0 whenever camera 0 is off. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines the camera is switched on again and draws the model with more than 1000 lit pixels, and its texels are stored in drawn. The camera is then switched off and turned away. A cleared target gives black texels that differ from drawn, so the test fails. Turning away also catches a disabled camera that still draws, because it would leave an empty picture. The existing check with the empty picture stays, since it covers the opposite case of a disabled camera facing the model.

The other case is a lens that cannot make a picture. Ccamera documents that a lens with no aspect leaves the last sound projection in place. With SetAspect(0.0f) I expect the camera to go on drawing with the projection it had at aspect 1. Comparing the target with drawn straight away would not be enough, because a frame that skipped the camera would also leave the old picture there. So I render first with the camera still turned away and expect 0 lit pixels, which proves that the target is redrawn. Then I turn the camera back to (0, -2, 2) and expect exactly the texels in drawn. The position does not change between these frames, so the view is the same as when drawn was taken.

Comparing the count and centre from LitPixels would need less code, but different pictures can share those values, and pixels below the luminance threshold of 60 would be ignored. I therefore move the read-back into Picture, which returns the texels of render target 0, and let LitPixels measure what Picture returns. The size, the ReadTexture check and the threshold stay as they are. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two 256 by 256 pictures on a failure.

The exact comparison after the zero aspect relies on OpenGL giving the same pixels for the same scene and matrices on one device, which should hold here. The disabled case does not depend on that, since nothing should be drawn at all. I leave a zero field of view out: the header describes it together with the aspect, so it probably takes the same path. The message box check stays last, so it also covers the new frames.

@@ -14,10 +14,16 @@
     u32 count = 0;
     f32 x = 0, y = 0;
   };
-  Lit LitPixels() {
+  // Every texel of render target 0 as it stands.
+  std::vector<u32> Picture() {
     const u32 size = Cgraphics::kRenderTargetSize;
     std::vector<u32> texels(size_t(size) * size);
     EXPECT_EQ(graphics->GetDevice()->ReadTexture(graphics->GetRenderTargetTexture(0), 0, texels.data()), 1);
+    return texels;
+  }
+  Lit LitPixels() {
+    const u32 size = Cgraphics::kRenderTargetSize;
+    const std::vector<u32> texels = Picture();
     Lit lit;
     for (u32 y = 0; y < size; ++y) {
       for (u32 x = 0; x < size; ++x) {
@@ -62,13 +68,34 @@
   EXPECT_GT(left.count, 1000u);
   EXPECT_LT(left.x, seen.x - 0.1f);
 
-  // Turned away, it sees nothing; switched off, the target keeps its last picture.
+  // Turned away, it sees nothing.
   camera->SetDirection(Vec3(0, 0, -1), 1);
   ASSERT_EQ(graphics->RenderFrame(), 1u);
   EXPECT_EQ(LitPixels().count, 0u);
+
+  // Switched off, the target keeps its last picture: an empty one, with the model ahead again...
   camera->SetDirection(Vec3(0, -2, 2), 1);
   camera->Enable(0);
   ASSERT_EQ(graphics->RenderFrame(), 1u);
   EXPECT_EQ(LitPixels().count, 0u);
+
+  // ...and one of the model, with the camera turned away since.
+  camera->Enable(1);
+  ASSERT_EQ(graphics->RenderFrame(), 1u);
+  EXPECT_GT(LitPixels().count, 1000u);
+  const std::vector<u32> drawn = Picture();
+  camera->Enable(0);
+  camera->SetDirection(Vec3(0, 0, -1), 1);
+  ASSERT_EQ(graphics->RenderFrame(), 1u);
+  EXPECT_TRUE(Picture() == drawn);
+
+  // An aspect of zero makes no picture: the camera goes on drawing with its last sound lens.
+  camera->Enable(1);
+  camera->SetAspect(0.0f);
+  ASSERT_EQ(graphics->RenderFrame(), 1u);
+  EXPECT_EQ(LitPixels().count, 0u);
+  camera->SetDirection(Vec3(0, -2, 2), 1);
+  ASSERT_EQ(graphics->RenderFrame(), 1u);
+  EXPECT_TRUE(Picture() == drawn);
   EXPECT_TRUE(boxes.empty());
 }
